A fractional number in the JSON state takes its decimal mark from the process's current C locale. Under one that uses a comma, 0.5 comes out as 0,5, which corrupts the output. Numbers should have a decimal point under any locale, with output under the "C" locale unchanged.

appendNumber prints a value that is not whole with snprintf and "%.9g". The printf family takes the decimal mark from LC_NUMERIC, so the result depends on whatever locale the process has set. I have not checked whether the program or one of its libraries calls setlocale, but JSON text should not depend on that. The "%.0f" branch has no decimal mark and does not suffer from this.

With 0.5 the present lines give 0.5 in the "C" locale and 0,5 under a German one. As a member's value that is a syntax error. In an array it is worse, because it can pass unnoticed: clipboard rows are written like [0,0,5], so a row holding 0 and 0.5 would read as three valid whole numbers. The state's numbers are meant to be whole values held in floats, so a fraction is probably rare, but appendNumber handles fractions deliberately and should get them right.

I prefer std::to_chars to swapping the comma for a point after snprintf, since a locale's decimal mark need not be a comma or even a single byte. Switching the locale around the call would touch state shared by the whole process. With an explicit format and precision, to_chars is specified to write what printf writes in the "C" locale, so fixed with precision 0 matches "%.0f" and general with precision 9 matches "%.9g". The overload without a precision would turn 0.1f, passed as a double, into a much longer text, so I keep the nine digits and 0.1f still gives 0.100000001.

to_chars writes no terminating zero, so the text has to be appended up to the returned pointer. The 32-byte buffer holds both forms: the whole form is bounded at 15 digits and a sign, and nine significant digits with a sign, point and exponent are shorter than the buffer too. NaN and infinity still leave early as null. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect 0.5 for a fractional field, and restore the locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "editor/StateJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -104,17 +105,22 @@
   // Whole numbers without a fraction; anything else as the shortest decimal that reads back.
   void appendNumber(double value) {
     char digits[32];
-    // JSON has no spelling for NaN or infinity, which printf would write as nan or inf.
+    // JSON has no spelling for NaN or infinity, which to_chars would write as nan or inf.
     if (!std::isfinite(value)) {
       json_ += "null";
       return;
     }
-    // The bound keeps the %.0f form to 15 digits and a sign, well inside the buffer. Nine
+    // The bound keeps the fixed form to 15 digits and a sign, well inside the buffer. Nine
     // significant digits are enough to tell any two floats apart: 0.5 gives 0.5, and 0.1f gives
-    // 0.100000001.
+    // 0.100000001. Not printf, which takes the decimal point from the current locale: where that
+    // is a comma, one number would read as two.
     const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
-    std::snprintf(digits, sizeof digits, whole ? "%.0f" : "%.9g", value);
-    json_ += digits;
+    char* const end = digits + sizeof digits;
+    const std::to_chars_result written =
+        whole ? std::to_chars(digits, end, value, std::chars_format::fixed, 0)
+              : std::to_chars(digits, end, value, std::chars_format::general, 9);
+    // No terminating zero is written; the text ends at written.ptr.
+    json_.append(digits, written.ptr);
   }
 
   // Bytes, not UTF-8: every control byte and every byte from 127 on as \u00XX.
